The toolbar tests decide whether a bar is cut short by looking for its visible "»" button. That check also passes when the tool bar is missing, when it is hidden, or when Qt's extension button cannot be found, so a docking fault can go unnoticed. A bar should pass only if it is there, visible and uncut, and a failure should say which bar, at what window width, and why. The check itself needs a test. The test that narrows and widens the window should apply the check to both bars at 1200, at 420 and at 1200 again, not just to Fax at 420.

Overflows answers one question, whether the extension button of a tool bar is visible, but its return value mixes several situations. It looks up the tool bar by name, then the button by the object name qt_toolbar_ext_button, and returns `more && more->isVisible()`. Both callers wrap it in EXPECT_FALSE, so false is the passing answer. Every way of not finding something therefore ends in a pass.

Three cases pass without anything having been judged. If no tool bar has the name, toolBar is null, more is null and the result is false. If the tool bar exists but is hidden, its extension button cannot be visible, because a child widget of a hidden parent is not visible, so the result is false again. If Qt ever gave the button another object name, more would be null for every bar and the check would accept even a bar that really is cut short.

The comment inside the helper admits the first case and leaves it to the row comparison to prove that the bar is there. That is weak support. CommandBarView documents ToolBarRows as the rows for the window's size now, given as object names, so it is probably worked out from the view's own plan. A plan that names a bar does not show that the bar is visible in the window. The hidden bar and the missing button are not mentioned in that comment at all.

I want to turn the question round: a bar passes when it is shown in full, and anything that prevents this judgement is a failure. ShownInFull returns a testing::AssertionResult, so each of the four bad outcomes carries its own reason: no such tool bar, hidden, no extension button, cut short. The message also holds the bar's name and the window's width, because the narrowing test asks the same question at more than one width.

A smaller change would be an EXPECT_TRUE on the tool bar pointer inside Overflows while keeping the bool. That covers the missing bar, but the hidden bar and the missing button would each need another expectation inside a function that also returns an answer. The helper could then not be tested for its refusals either, since every refusal would fail the test that provokes it. An AssertionResult can be expected false without recording a failure, so it suits both uses.

Take a name without a tool bar, such as Missing, in a window 300 wide. Today Overflows returns false and EXPECT_FALSE passes. With ShownInFull the result is a failure that reads "Missing at window width 300: no such tool bar", and EXPECT_TRUE on it fails. A visible tool bar with one short button in the same window gives false from Overflows and success from ShownInFull, so a sound bar passes as before.

The second gap is in the test that narrows and widens the window. It compares the rows at 1200, at 420 and at 1200 again, but looks for an overflow once only, for Fax at 420. Standard has five buttons and is the wider of the two bars, yet it is not checked at 420, and neither bar is checked at 1200. A Standard bar cut short after the resize would pass today. With ExpectShownInFull, which walks through the expected rows, both bars are checked at all three widths. The table-driven docking test uses the same function in place of its own nested loop, so the bars it covers stay the same.

I leave the state after the final Rebuild to the row comparison alone. Rebuild builds the tool bars now, according to its description, but new tool bars in an already visible window may get their final geometry only once the event loop runs, and this test runs none. An overflow check there could read a provisional size. Whether the view settles the layout at once in that case would have to be checked first, and it is a separate question from the one here.

The helper needs a test of its own, because a check that accepts too much looks exactly like one that works. I use plain Qt tool bars without a CommandBarView, so a failure there points at the helper or at Qt and not at the view. A window 300 wide gets a bar of twenty captioned buttons, a bar of one button and a hidden bar, with a break after each so that they do not compete for a row. Twenty captions cannot fit in 300 pixels at any usual font size, and one does.

That test pins down four answers: Whole is shown in full, while Cut, Hidden and Missing are not. Whole also guards the lookup of the extension button, since a changed object name in Qt would make it fail with its own reason. I don't provoke that case separately, because it would mean tampering with Qt's internals.

@@ -44,16 +44,54 @@
     return bar;
 }
 
-// The "»" of a toolbar that is cut short.
-bool Overflows(const QMainWindow& window, const QString& name)
-{
+// Whether a tool bar is there, visible and without the "»" of one that is cut short. Whatever
+// keeps the check from judging the bar is a failure with its reason, never a pass.
+testing::AssertionResult ShownInFull(const QMainWindow& window, const QString& name)
+{
+    auto failure = testing::AssertionFailure()
+        << name.toStdString() << " at window width " << window.width() << ": ";
     auto* toolBar = window.findChild<QToolBar*>(name);
-    // Qt gives a tool bar's extension button this object name. A name without a tool bar also
-    // counts as no overflow, so the row comparison made before this check has to prove that the
-    // bar is there.
-    auto* more = toolBar ? toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))
-                         : nullptr;
-    return more && more->isVisible();
+    if (!toolBar)
+        return failure << "no such tool bar";
+    // Nothing inside a hidden tool bar is visible, so its button would tell nothing.
+    if (!toolBar->isVisible())
+        return failure << "hidden";
+    // Qt gives a tool bar's extension button this object name and makes it with the bar.
+    auto* more = toolBar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (!more)
+        return failure << "no extension button found";
+    if (more->isVisible())
+        return failure << "cut short";
+    return testing::AssertionSuccess();
+}
+
+void ExpectShownInFull(const QMainWindow& window, const QList<QStringList>& rows)
+{
+    for (const auto& row : rows) {
+        for (const QString& name : row)
+            EXPECT_TRUE(ShownInFull(window, name));
+    }
+}
+
+// The check itself, on plain tool bars without a view.
+TEST(CommandBarViewTest, OnlyAWholeVisibleToolBarCountsAsShownInFull)
+{
+    QMainWindow window;
+    window.resize(300, 300);
+    for (const auto& [name, buttons] : { std::pair { "Cut", 20 }, std::pair { "Whole", 1 },
+             std::pair { "Hidden", 1 } }) {
+        auto* toolBar = window.addToolBar(QString::fromUtf8(name));
+        toolBar->setObjectName(QString::fromUtf8(name));
+        for (int i = 0; i < buttons; ++i)
+            toolBar->addAction(QStringLiteral("Button %1").arg(i + 1));
+        window.addToolBarBreak();
+    }
+    window.findChild<QToolBar*>(QStringLiteral("Hidden"))->hide();
+    window.show();
+    EXPECT_TRUE(ShownInFull(window, QStringLiteral("Whole")));
+    EXPECT_FALSE(ShownInFull(window, QStringLiteral("Cut")));
+    EXPECT_FALSE(ShownInFull(window, QStringLiteral("Hidden")));
+    EXPECT_FALSE(ShownInFull(window, QStringLiteral("Missing")));
 }
 
 // The rows follow RowIndex and Left; a bar that does not fit beside the ones before it starts
@@ -107,10 +145,7 @@
         auto* view = new CommandBarView(bars, &window);
         window.show();
         EXPECT_EQ(view->ToolBarRows(), c.rows);
-        for (const auto& row : c.rows) {
-            for (const QString& name : row)
-                EXPECT_FALSE(Overflows(window, name)) << name.toStdString();
-        }
+        ExpectShownInFull(window, c.rows);
     }
 }
 
@@ -128,13 +163,15 @@
     const QList<QStringList> one { { u"Standard"_qs, u"Fax"_qs } };
     const QList<QStringList> two { { u"Standard"_qs }, { u"Fax"_qs } };
     EXPECT_EQ(view->ToolBarRows(), one);
+    ExpectShownInFull(window, one);
     window.resize(420, 300);
     // The test runs no event loop between the resize and this read, so the bars must be docked
     // anew by the time the rows are asked for.
     EXPECT_EQ(view->ToolBarRows(), two);
-    EXPECT_FALSE(Overflows(window, QStringLiteral("Fax")));
+    ExpectShownInFull(window, two);
     window.resize(1200, 300);
     EXPECT_EQ(view->ToolBarRows(), one);
+    ExpectShownInFull(window, one);
     // A bar the add-in moves to another row follows at the next rebuild.
     PutNumber(bars->Bar(QStringLiteral("Fax")), "RowIndex", 2);
     // At 1200 both bars fit side by side, so this split can come only from Fax's RowIndex of 2.
